The anti-affinity group resource repeats itself where its parts have to agree. The type key is spelled out in three separate declarations, create and update each fill in the spread on their own, the group ID is read from the record in two places, and the schema writes out the same immutable required string for each of its three key attributes. A later change to one copy can easily miss another. Please state each of these facts once in this resource and make the callbacks shorter to read. Requests, plans, imports, state and errors must stay exactly as they are.

The resource is small, but several of its facts are written more than once. The text "antiaffinity" is passed separately to `declareImportFormat`, `declareRead` and `declareLostCreate`. Create and update both build a record with `groupParams` and then assign `p.Spread` from `d.Get("spread").asInt()`. The expression `d.Get("group_id").asString()` appears in `groupParams` and again where the read calls `SetId`. In the schema, `cloudspace_id`, `customer_id` and `group_id` differ only in their name and their rank.

None of this is wrong today, since the copies agree. What worries me is how a disagreement would show up. If one of the three declarations had a misspelt key, it would still compile and would register a fact for a type that does not exist, while the real type would lack it. The provider registers the resource as "antiaffinity", so the declarations have to use exactly that text. A single `constexpr const char*` named `kTypeKey` removes the chance of the three drifting apart within this resource.

Initialization order matters for that constant, because `kImportFormat`, `kRead` and `kLostCreate` are namespace-scope references initialized by function calls before main. A `constexpr` pointer to a literal is constant-initialized, so it is ready before any of those calls runs. I prefer it to a `std::string_view`, because the declarations take or store a `std::string`: a `const char*` converts to that implicitly and a `string_view` does not. A `std::string` constant would also work, but it would need dynamic initialization for no benefit.

For the spread I want a second template, `spreadParams`, which calls `groupParams` and then sets `Spread`. Create and update are the two requests that assign it, while get and delete only address the group. One alternative is to let `groupParams` set the field whenever the record type has one, using a `requires` check. I reject that because a record whose field had another name would silently go out without a spread. With `spreadParams`, asking for the spread on a record that lacks the field is a compile error, and the name at the call site says what is sent.

The group ID gets a one-line reader, `groupIDOf`, used by `groupParams` and by the read's `SetId`. The point of sharing it is that the ID stored in the state and the ID the request is addressed by are the same attribute, read in the same way. The read could instead keep its parameter record and pass `p.GroupID` to `SetId`, but then the record would outlive the call only to supply a string, and `groupParams` would still hold its own copy of the expression. The order inside the read must not move: the spread is stored first and `SetId` comes last, so that a failed `Set` leaves the ID alone.

The parameter record names are long and differ mainly in their verb, which makes the callbacks harder to compare than they need to be. I give the four of them local aliases, `AddGroupParams`, `GetGroupParams`, `UpdateGroupParams` and `DeleteGroupParams`. Aliases introduce no new types, so `declareRead<GetGroupParams>` still resolves to the same operation ID as the full name, and the calls send the same operations. The get record is the one that benefits most, because both the read declaration and the read callback name it.

For the schema I add `groupKeyAttribute(int rank)`, which returns the required string marked `immutable` with the given rank. The rank stays an argument because it carries meaning: when several immutable attributes change at once, the guard names the one with the lowest rank. With `cloudspace_id` at 1 and `customer_id` at 2, a plan that changes both is refused over `cloudspace_id` today, and it must be afterwards. `spread` keeps its own entry, since it is an integer that changes in place.

Take a group "g1" in cloudspace "cs1" of customer "c1" with spread 2. At present create fills `CustomerID`, `CloudspaceID` and `GroupID` through `groupParams` and then sets `Spread` to 2; `spreadParams<AddGroupParams>(d)` gives a record with the same four values. Create still needs the record as a local `p`, because the description, the import hint and the send lambda all use it. Now change the spread to 3: update sees `HasChange("spread")`, sends a record with `Spread` 3 and returns success without a read, before and after. If the spread is still 2, update goes straight to the read in both forms, and no update request is built.

Failures keep their path too. Update still wraps a failed call in `fail(r.error())`, only with the record built inside the `if` initializer. The read still hands a failed lookup to `dropWhenGone`, and delete still passes its result through `deleted`. The attribute reads behind a request also happen in the same order, with the spread last.

I considered going further and deriving a handle from `Calls` that carries the group's identity. It does not suit this resource well: `createNamed` passes a different `Calls` to the send lambda than the outer one, and the read callback has to accept whichever one it is given, so the handle would be rebuilt inside nearly every callback. I also leave the attribute names as literals. The shared `cloudspaceParams` reads "customer_id" and "cloudspace_id" by name itself, so constants here would cover only part of the uses.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already do so, which has to be checked. The import format, read operation and lost-create way should all be found under "antiaffinity". An update from spread 2 to 3 should send the three keys and 3, and an update with an unchanged spread should send only the get. A plan that changes all three key attributes should be refused over `cloudspace_id`.

@@ -19,40 +19,58 @@
 
 namespace {
 
+// The resource type's key, as the provider registers it. A constant expression, so it is ready
+// before the declarations below run.
+constexpr const char* kTypeKey = "antiaffinity";
+
+// The parameter records of the four requests on one group.
+using AddGroupParams = cust::AddCloudspaceAntiAffinityGroupParams;
+using GetGroupParams = cust::GetCloudspaceAntiAffinityGroupParams;
+using UpdateGroupParams = cust::UpdateCloudspaceAntiAffinityGroupParams;
+using DeleteGroupParams = cust::DeleteCloudspaceAntiAffinityGroupParams;
+
 // The order of the parts matters: the create's ImportHint lists its values the same way, customer
 // then cloudspace, and the group ID reaches createNamed as an argument of its own.
 const ImportFormat& kImportFormat = declareImportFormat(
-    {"antiaffinity",
+    {kTypeKey,
      {attributePart("customer_id"), attributePart("cloudspace_id"), idPart("group_id")}});
-[[maybe_unused]] const ReadOperation& kRead =
-    declareRead<cust::GetCloudspaceAntiAffinityGroupParams>("antiaffinity");
+[[maybe_unused]] const ReadOperation& kRead = declareRead<GetGroupParams>(kTypeKey);
 // The configuration chooses the group ID, so it is known before the request, and a group whose
 // create answer was lost can be read back by it.
-[[maybe_unused]] const LostCreateWay& kLostCreate =
-    declareLostCreate("antiaffinity", LostCreate::read);
+[[maybe_unused]] const LostCreateWay& kLostCreate = declareLostCreate(kTypeKey, LostCreate::read);
+
+// The group ID the configuration chose: what requests address the group by, and the resource ID.
+std::string groupIDOf(const ResourceData& d) { return d.Get("group_id").asString(); }
 
 // A record addressing the group by the record's attributes (never by the resource ID).
 template <class P>
 P groupParams(const ResourceData& d) {
   auto p = cloudspaceParams<P>(d);
-  p.GroupID = d.Get("group_id").asString();
+  p.GroupID = groupIDOf(d);
+  return p;
+}
+
+// The same with the planned spread, for the two requests that send it (create and update).
+template <class P>
+P spreadParams(const ResourceData& d) {
+  auto p = groupParams<P>(d);
+  p.Spread = d.Get("spread").asInt();
   return p;
 }
 
 // Takes only the spread from the answer; the other three attributes are the keys of the lookup and
 // stay as they are.
 Result<void> resourceDrelmAntiAffinityRead(const Calls& calls, ResourceData& d) {
-  auto r = calls.call(groupParams<cust::GetCloudspaceAntiAffinityGroupParams>(d));
+  auto r = calls.call(groupParams<GetGroupParams>(d));
   if (!r) return dropWhenGone(r.error(), d);
   if (auto stored = d.Set("spread", (*r)->Spread); !stored) return stored;
   // Set last, so a failure to store the spread leaves the resource ID as it was.
-  d.SetId(d.Get("group_id").asString());
+  d.SetId(groupIDOf(d));
   return {};
 }
 
 Result<void> resourceDrelmAntiAffinityCreate(const Calls& calls, ResourceData& d) {
-  auto p = groupParams<cust::AddCloudspaceAntiAffinityGroupParams>(d);
-  p.Spread = d.Get("spread").asInt();
+  auto p = spreadParams<AddGroupParams>(d);
   std::string what = fmt::format("anti-affinity group {}", p.GroupID);
   ImportHint hint{kImportFormat, {p.CustomerID, p.CloudspaceID}};
   // The request runs on the Calls that createNamed passes in, not on the outer one, so createNamed
@@ -65,15 +83,19 @@
 Result<void> resourceDrelmAntiAffinityUpdate(const Calls& calls, ResourceData& d) {
   // With the spread unchanged there is nothing to send, so this only refreshes the state.
   if (!d.HasChange("spread")) return resourceDrelmAntiAffinityRead(calls, d);
-  auto p = groupParams<cust::UpdateCloudspaceAntiAffinityGroupParams>(d);
-  p.Spread = d.Get("spread").asInt();
-  if (auto r = calls.call(p); !r) return fail(r.error());
+  if (auto r = calls.call(spreadParams<UpdateGroupParams>(d)); !r) return fail(r.error());
   // No read follows: d already holds the spread that was just sent.
   return {};
 }
 
 Result<void> resourceDrelmAntiAffinityDelete(const Calls& calls, ResourceData& d) {
-  return deleted(calls.call(groupParams<cust::DeleteCloudspaceAntiAffinityGroupParams>(d)));
+  return deleted(calls.call(groupParams<DeleteGroupParams>(d)));
+}
+
+// One of the attributes that address the group: a required text that never changes on an existing
+// group. Of several changed at once, the plan's refusal names the one of the lowest rank.
+Schema groupKeyAttribute(int rank) {
+  return immutable(rank, Schema{.Type = TypeString, .Required = true});
 }
 
 }  // namespace
@@ -84,9 +106,9 @@
   Resource definition{
       .Schema =
           {
-              {"cloudspace_id", immutable(1, Schema{.Type = TypeString, .Required = true})},
-              {"customer_id", immutable(2, Schema{.Type = TypeString, .Required = true})},
-              {"group_id", immutable(3, Schema{.Type = TypeString, .Required = true})},
+              {"cloudspace_id", groupKeyAttribute(1)},
+              {"customer_id", groupKeyAttribute(2)},
+              {"group_id", groupKeyAttribute(3)},
               {"spread", {.Type = TypeInt, .Required = true}},
           },
       .Importer = newCompositeImporter(kImportFormat),
